When the field changes during a capture, the session picks the part where it held longest and tries to calibrate on that part alone. If that part fits no ellipsoid, for example because the board was barely turned during it, the search gives up, even when a shorter part under the other field is long enough and well turned. A good stretch is then wasted. The session should calibrate on the longest part that can actually be calibrated. Captures whose longest part already calibrates must give the results they give today, and when no part works the change reported must stay the longest one's.

The search for a field change gathers several descriptions of the change in `found`, one for each reference that detected one. Each holds the indexes of its consistent part and a `heldDeviation` that says how well the reference fits that part. The present code discards the ones whose deviation is too far above the closest, keeps the one with the most consistent samples in `fieldChange_`, and forgets the rest. What follows works on that single survivor.

The weakness is in the loop after that choice. It leaves with `break` if the consistent part is shorter than `kMinConsistentSamples`, and also if `FitCalibration` returns a message for the candidate samples. The first exit loses nothing, because every other part is at most as long. The second exit does lose something: length says nothing about how many directions the board was turned through, so a shorter part may fit where the longest does not.

This case is quite possible. The references include spheres as well as ellipsoids, since the comment above `found` says a stretch that fits no ellipsoid is represented by its sphere. A limited range of directions can determine a sphere without determining an ellipsoid. Such a stretch can therefore be a valid reference, detect a change and hold the longest part, and still be refused when the part is fitted on its own.

Take 800 samples where the longest part has 450 samples over a narrow range of directions and another has 350 over a wide one, with deviations of 3 and 4 counts. `kHeldDeviationRatio` is 2 and `kMinConsistentSamples` is 300, so the bound is 7 counts and both descriptions pass. Today the one with 450 is selected, its fit is refused, the loop breaks and an empty vector comes back. With the new code the 450 are tried first and refused, then the 350 are fitted and returned, with their calibrations in `standard` and `extended`.

I keep the deviation bound exactly as it is and apply it before any part is tried. A reference bent by both fields is excluded today for a good reason, and failure of a better reference is no argument for trusting it. So `std::erase_if` removes the same entries the old `continue` skipped, and only the remaining ones are candidates. In the example, a third description with a deviation of 12 counts is never tried, however long its part is.

The order matters for compatibility. The present loop replaces its choice only when the next part is strictly longer, so among parts of equal length the earliest reference wins. A stable sort by descending length puts that same description at the front. When its part can be calibrated, the new code uses it first and never looks at another, which is what keeps today's results for captures that already work.

One alternative is to rank parts by how many directions they cover instead of by length. That would need a new measure and a threshold, and it would change the choice for captures that calibrate well today. Another is to lower `kMinConsistentSamples`, but that would not help a part that is long enough and still refused. The fit already decides whether a part determines an ellipsoid, so asking it about each part in turn needs no new criterion.

Fitting a part now happens in two situations, for each candidate and again for the second look, so I move it into `CalibrateOnPart`. It checks the length, collects the samples, fits both calibrations and marks the change as `calibratedOnPart`. It returns everything together in a `PartCalibration`, or nothing when the part is too short or the fit refuses it. The outputs are written only once a part has succeeded, so a refused candidate leaves no trace in `standard` or `extended`.

The second look needs care. Today it calls `DetectFieldChange` without a reference length, in which case the median length of the whole capture is used. For the longest part that is reasonable, and I leave it alone. For a shorter part it can be wrong: with 450 samples under one field and 350 under the other, the median of all 800 can easily lie among the 450. The second look would then take the wrong field as the consistent one, and might even replace the good part with samples from the field that was just refused.

For any candidate after the first I therefore pass the part's own length, the median of its corrected lengths under its own calibration. The stretch references already compute the same quantity inline with `std::nth_element`, so I put it in `FieldLength` and use it in both places. It selects the element at `count / 2`, exactly as `own[n / 2]` does now, so the stretch references give the same value. A stretch or a part always holds samples here, because a successful fit precedes the call in each case.

The rest of the second look keeps its rules. A sharper change whose part is less than half the size of the first is ignored, and a sharper part that is too short or does not fit leaves the first result standing. With a first part of 350 samples the half is 175, but `CalibrateOnPart` still demands 300, so a sharper part of 200 passes the first test and fails the second. The 350 samples and their calibrations are then what is returned, as they would be under the present loop.

If every candidate fails, the description at the front of the sorted list goes into `fieldChange_` and an empty vector is returned. That is the same description the present code leaves there, still without the `calibratedOnPart` mark, so the account of the change is the same. If `found` is empty, `fieldChange_` is not set here at all. The work is bounded by the number of references; several may describe nearly the same part and be refused in turn, but that costs a few extra fits only when the longest part has already failed.

There is one visible difference beyond rescued refusals. When the whole capture does fit an ellipsoid but the longest part does not, the present search returns no part and the calibration of everything stands. Now a shorter part that fits replaces it. I think that is right, because the calibration of everything is bent by both fields, and the comment in the run already states that a changed field is calibrated on a consistent part. The two comments that describe the choice need to say that the next longest part may be taken.

A test should build a capture with a longer, poorly turned stretch under one field and a shorter, well turned stretch of more than 300 samples under another. It should expect the phase `kCalibrated`, `calibratedOnPart` set and the consistent indexes inside the shorter stretch; checking the indexes also guards the second look against drifting to the longer field. A second case with both stretches poorly turned should keep the refusal and the longest part's change. The existing field change tests should cover the path where the longest part calibrates, though I still have to check that.

@@ -363,6 +363,38 @@
 // more than it saves there.
 constexpr int kParallelSetsFrom = 2048;
 
+// The field's length over samples[0..count-1] (at least one) under `c`: the median |corrected|.
+double FieldLength(const MagSample* samples, int count, const ExtendedCalibration& c) {
+  std::vector<double> lengths = CorrectedLengths(samples, count, c);
+  std::nth_element(lengths.begin(), lengths.begin() + count / 2, lengths.end());
+  return lengths[static_cast<std::size_t>(count / 2)];
+}
+
+// A change of the field with the calibrations fitted to its consistent part alone.
+struct PartCalibration {
+  FieldChange change;
+  std::vector<MagSample> samples;  // the consistent part's
+  StandardCalibration standard;
+  ExtendedCalibration extended;
+};
+
+// Fits the consistent part of `change`; none when it is too short or fits no ellipsoid.
+std::optional<PartCalibration> CalibrateOnPart(CalibrationFitter& fitter, const MagSample* samples,
+                                               FieldChange change) {
+  const std::size_t size = change.consistent.size();
+  if (size < static_cast<std::size_t>(kMinConsistentSamples)) return std::nullopt;
+  PartCalibration part;
+  part.samples.reserve(size);
+  for (int i : change.consistent) part.samples.push_back(samples[i]);
+  if (!fitter.FitCalibration(part.samples.data(), static_cast<int>(size), part.standard,
+                             part.extended).empty()) {
+    return std::nullopt;
+  }
+  change.calibratedOnPart = true;
+  part.change = std::move(change);
+  return part;
+}
+
 // `out` becomes the first `count` samples of `in`, each corrected, allocating only for them.
 template <typename Correct>
 void FillCorrectedSet(SampleStore::SampleSet& out, const SampleStore::SampleSet& in, int count,
@@ -386,7 +418,8 @@
   ExtendedCalibration extended;
   std::string status =
       fitter_->FitCalibration(store.inputSamples.data(), count, standard, extended);
-  // A field that changed is calibrated on its consistent part alone, when that is enough.
+  // A field that changed is calibrated on a consistent part alone: the longest one that is
+  // enough for it, when there is one.
   // The change is looked for also when the whole capture fits no ellipsoid: two fields in
   // one capture often do not, and turning the board would not help.
   const std::vector<MagSample> consistentPart = FindFieldChange(
@@ -492,7 +525,8 @@
   // it fits none, the sphere) of each stretch of it (kChangeReferences): a capture of two
   // fields may fit no ellipsoid as a whole, or bend one until neither field stands out. Of
   // the references that fit their consistent part about as well as the best one does, the
-  // one whose field holds longest is taken.
+  // one whose field holds longest is taken, or the next longest when that part cannot be
+  // calibrated alone.
   std::vector<FieldChange> found;
   if (whole) {
     if (auto change = DetectFieldChange(CorrectedLengths(samples, count, *whole), times)) {
@@ -516,49 +550,47 @@
       reference = sphere.calibration;
     }
     // The reference's own field length, where it was fitted.
-    std::vector<double> own = CorrectedLengths(samples + from, n, reference);
-    std::nth_element(own.begin(), own.begin() + n / 2, own.end());
-    if (auto change =
-            DetectFieldChange(CorrectedLengths(samples, count, reference), times, own[n / 2])) {
+    const double own = FieldLength(samples + from, n, reference);
+    if (auto change = DetectFieldChange(CorrectedLengths(samples, count, reference), times, own)) {
       found.push_back(std::move(*change));
     }
   }
   double closest = std::numeric_limits<double>::infinity();
   for (const FieldChange& change : found) closest = std::min(closest, change.heldDeviation);
-  for (FieldChange& change : found) {
-    if (change.heldDeviation > kHeldDeviationRatio * closest + 1.0) continue;
-    if (!fieldChange_ || change.consistent.size() > fieldChange_->consistent.size()) {
-      fieldChange_ = std::move(change);
+  std::erase_if(found, [closest](const FieldChange& change) {
+    return change.heldDeviation > kHeldDeviationRatio * closest + 1.0;
+  });
+  // The longest part first; of parts as long, the earlier reference's.
+  std::stable_sort(found.begin(), found.end(), [](const FieldChange& a, const FieldChange& b) {
+    return a.consistent.size() > b.consistent.size();
+  });
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::optional<PartCalibration> part = CalibrateOnPart(*fitter_, samples, found[i]);
+    if (!part) continue;
+    // The capture's median length may lie in a longer part's field: a shorter part is looked
+    // at again from its own length.
+    std::optional<double> length;
+    if (i > 0) {
+      length = FieldLength(part->samples.data(), static_cast<int>(part->samples.size()),
+                           part->extended);
     }
-  }
-  std::vector<MagSample> part;
-  // Twice: the calibration of the consistent part shows the changed part more sharply than
-  // the calibration of everything, which is bent by both. A second look that finds no
-  // usable part leaves the first.
-  std::optional<FieldChange> accepted;
-  for (int look = 0; look < 2 && fieldChange_; ++look) {
-    if (fieldChange_->consistent.size() < static_cast<std::size_t>(kMinConsistentSamples)) break;
-    std::vector<MagSample> candidate;
-    candidate.reserve(fieldChange_->consistent.size());
-    for (int i : fieldChange_->consistent) candidate.push_back(samples[i]);
-    StandardCalibration partStandard;
-    ExtendedCalibration partExtended;
-    const int n = static_cast<int>(candidate.size());
-    if (!fitter_->FitCalibration(candidate.data(), n, partStandard, partExtended).empty()) break;
-    standard = partStandard;
-    extended = partExtended;
-    part = std::move(candidate);
-    fieldChange_->calibratedOnPart = true;
-    accepted = fieldChange_;
-    if (look == 0) {
-      std::optional<FieldChange> sharper =
-          DetectFieldChange(CorrectedLengths(samples, count, extended), times);
-      if (!sharper || sharper->consistent.size() < part.size() / 2) break;
-      fieldChange_ = std::move(sharper);
+    // Twice: the calibration of the consistent part shows the changed part more sharply than
+    // the calibration of everything, which is bent by both. A second look that finds no
+    // usable part leaves the first.
+    std::optional<FieldChange> sharper =
+        DetectFieldChange(CorrectedLengths(samples, count, part->extended), times, length);
+    if (sharper && sharper->consistent.size() >= part->samples.size() / 2) {
+      auto second = CalibrateOnPart(*fitter_, samples, std::move(*sharper));
+      if (second) part = std::move(second);
     }
-  }
-  if (accepted) fieldChange_ = std::move(accepted);
-  return part;
+    standard = part->standard;
+    extended = part->extended;
+    fieldChange_ = std::move(part->change);
+    return std::move(part->samples);
+  }
+  // No part can be calibrated alone: the longest one still tells of the change.
+  if (!found.empty()) fieldChange_ = std::move(found.front());
+  return {};
 }
 
 void CalibrationSession::ChooseModel(const MagSample* samples, int count) {
